The geometry tests leave the limits of their functions unchecked. Line crossings are tested only where the lines meet between the given points, and the rectangle test never tries a point on its edge. No polygon has a slanted edge. Please cover these limits, plus a pair of horizontal lines, so that a wrong comparison or a segment-only crossing cannot pass unnoticed.

The crossing table has rows such as a horizontal line from (0, 3) to (6, 3) against a vertical one from (2, 0) to (2, 9), which expects (2, 3). That point lies between the given points of both lines, and so does (1, 2) in the vertical and slope row. LineIntersection is documented as crossing the lines through its points, not the segments between them. A version that wrongly returned 0 outside the segments would still satisfy these rows. The table also has a both vertical pair, but no both horizontal one.

The rectangle checks have a similar gap. With centre (10, 10) and size (8, 4), the unturned rectangle spans x 6 to 14 and y 8 to 12. The points tried are (13, 11), (10, 13) and (13, 10), and none of them is on an edge at the angle used. The header says that edges are included, yet changing an inclusive comparison to a strict one would alter none of these results. The square used for PointInConvexPolygon has only horizontal and vertical edges, so a bounding box test would give the same answers for (5, 5) and (11, 5).

For the crossings, I extend the existing table, because its loop already checks the result and both coordinates. The points (0, 0), (1, 1) and (0, 4), (1, 3) describe y = x and y = 4 - x, which meet at (2, 2), past the ends of both pairs. No present row asks for such a crossing; the new row requires 1 and that point. Three more rows do the same for slope and vertical, horizontal and slope, and vertical and horizontal, because axis-parallel lines probably take their own branches. The both horizontal pair, at y = 1 and y = 3, must return 0.

For the rectangle, I check a point on each side and two opposite corners, then a point half a unit beyond each side. So (14, 10) must give 1 and (14.5, 10) must give 0, which fixes the limit from both directions. I keep this to angle 0, where the sine and cosine are 0 and 1 and the coordinates stay exact. At 90 degrees a small rounding error in the table could push an edge point out, and the test would then measure rounding instead of the rule. Each check prints its point, because a failure inside a loop would otherwise not say which one was wrong.

For the polygon, I add the triangle (0, 0), (10, 0), (0, 10), which runs clockwise with y down, as the header requires. Its slanted edge is x + y = 10. Therefore (4, 5) is inside, (6, 5) is outside although it lies within the bounding box, and (5, 5) is on the edge and must give 0, because this function wants points strictly inside. These expectations follow from the documented behaviour, so the geometry code itself should need no change.

@@ -44,6 +44,12 @@
       {{1, 0}, {1, 5}, {0, 0}, {2, 4}, 1, 1, 2},     // vertical and slope
       {{0, 0}, {2, 2}, {0, 1}, {2, 3}, 0, 0, 0},     // parallel
       {{3, 0}, {3, 1}, {5, 0}, {5, 1}, 0, 0, 0},     // both vertical
+      {{0, 1}, {4, 1}, {6, 3}, {9, 3}, 0, 0, 0},     // both horizontal
+      // The points name whole lines, not segments: these cross past the ends of both pairs.
+      {{0, 0}, {1, 1}, {0, 4}, {1, 3}, 1, 2, 2},     // two slopes
+      {{0, 0}, {1, 2}, {3, 0}, {3, 1}, 1, 3, 6},     // slope and vertical
+      {{5, 4}, {6, 4}, {0, 0}, {1, 2}, 1, 2, 4},     // horizontal and slope
+      {{2, 0}, {2, 1}, {5, 7}, {6, 7}, 1, 2, 7},     // vertical and horizontal
   };
   // out starts far from every expected point, so a crossing that never wrote it fails; parallel
   // lines, a vertical pair included, return 0 and their out is not checked.
@@ -65,6 +71,22 @@
   EXPECT_EQ(PointInRotatedRect(centre, size, 0, GPointF(10, 13)), 0);
   EXPECT_EQ(PointInRotatedRect(centre, size, 90, GPointF(10, 13)), 1);
   EXPECT_EQ(PointInRotatedRect(centre, size, 90, GPointF(13, 10)), 0);
+  // The rectangle's edges and corners belong to it; half a unit further out does not. Unturned, so
+  // that every coordinate is exact.
+  const GPointF onEdge[] = {{6, 10}, {14, 10}, {10, 8}, {10, 12}, {6, 8}, {14, 12}};
+  for (const auto& p : onEdge) {
+    EXPECT_EQ(PointInRotatedRect(centre, size, 0, p), 1) << p.x << ", " << p.y;
+  }
+  const GPointF pastEdge[] = {{5.5f, 10}, {14.5f, 10}, {10, 7.5f}, {10, 12.5f}};
+  for (const auto& p : pastEdge) {
+    EXPECT_EQ(PointInRotatedRect(centre, size, 0, p), 0) << p.x << ", " << p.y;
+  }
+  // Clockwise with y down, like the square below. The slanted edge is x + y = 10, so a test of the
+  // bounding box alone would take all three points as inside.
+  const GPointF triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
+  EXPECT_EQ(PointInConvexPolygon(4, 5, triangle, 3), 1);
+  EXPECT_EQ(PointInConvexPolygon(6, 5, triangle, 3), 0);
+  EXPECT_EQ(PointInConvexPolygon(5, 5, triangle, 3), 0);  // on the slanted edge
   const GPointF square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_EQ(PointInConvexPolygon(5, 5, square, 4), 1);
   EXPECT_EQ(PointInConvexPolygon(11, 5, square, 4), 0);
